When several requests need the user's consent at once, a "yes" for a vendor does not free the other requests already queued for that same vendor. If a question about a different vendor comes next in the queue, those requests stay blocked until the user answers that unrelated question too, and the time counts as waiting on the user. A "yes" should let the requests queued for that vendor go ahead immediately. Everything else stays: one question on screen at a time, questions in order of arrival, and a "no" still settles just its own request.

`askUser` serialises the questions with `m_questionTurn`. A request acquires the lock, checks again whether its vendor still needs consent, and puts the question only if it does. That second check spares the user a repeated question after a grant, but it runs after `acquire()` has returned. A request therefore learns that it has been granted only when its turn comes.

Take three requests arriving in this order: the first for vendor X, the second for vendor Y, the third for X again. The first puts its question, and the other two wait in the lock. The user answers with index 0, so `yes` is true, `recordGrant` stores X and `m_questionTurn.release()` hands the turn to the second request. The question about Y then appears. The third request has its grant already, yet it stays suspended until somebody answers about Y. If the user walks away from that second question, a dictation that is free to leave goes nowhere.

The `UserWaits::Scope` at the top of `askUser` makes this slightly worse, because it lives as long as the wait. The third request keeps counting as waiting on the user although nothing more is asked on its behalf. Ending its wait at the grant also ends its scope at the right moment.

The cause is that `SharedManagerLock` knows its waiters only as coroutine handles in first-in-first-out order. It has no notion of a vendor, and no way for a waiter to leave before its turn. So I need a small record per waiting request that holds the vendor and can be woken by either of two events: the turn arriving, or a grant for its vendor. I call it `QueuedRequest` and keep it local to this source file, since no caller needs to know about it.

An obvious alternative is one lock per vendor, taken before the question's turn. It frees the third request correctly after a "yes", but it changes the order after a "no". With requests for X, X and Y, the second X would join the question's queue only after the first had been refused, hence behind Y. Today the second X is asked before Y, and I want to keep that. Leaving the turn order entirely to `m_questionTurn` avoids the problem.

Each queued request therefore gets a companion coroutine, `bringTurn`, which waits in `m_questionTurn` in its place. If the turn arrives while the request is still queued, `bringTurn` removes it from the list and opens its gate, and the request now owns the turn. If the request has already left because of a grant, `bringTurn` releases the turn straight away, so the next request in order receives it. `QCoro::Task` starts eagerly and keeps running when its task object is destroyed, so the companion joins the lock's queue at once and may safely outlive the request. The shared pointer keeps the record alive for both of them.

For the gate I reuse `SharedManagerLock` rather than store a raw coroutine handle. The request acquires it once while it is free, then acquires it again and so waits until somebody releases it. That way a request is resumed by the same mechanism as today, and I do not introduce a second way of resuming coroutines. When no question is pending, `isHeld()` is false and the request simply acquires `m_questionTurn`, exactly as it does now.

After a "yes", `releaseGranted` receives the set read back from the group settings, and lets go every queued request whose vendor no longer needs consent. In the example, the third request returns true before the question about Y is put, while the second keeps its place. Reading the set back matters when there is no group suite: nothing is stored then, the set is empty, and no request leaves early. Each one still reaches its own question, as at present. A "no" does not call `releaseGranted`, so the requests behind it are asked in their order.

The check after the wait has to stay. Another writer of the group settings can grant a vendor while a request is queued, and `releaseGranted` runs only after a "yes" given here. Such a request still finds its grant when its turn comes, releases the turn and returns true. I adjust the comment there so that it names this remaining case. A request that leaves early must return before that check, because it does not hold the turn and must not release it.

A test should queue X, Y, X with a prompter that answers on demand, say yes to the first question, and expect the third request to succeed while the question about Y is still open. It should then answer Y and make one more request for a third vendor, to prove that the turn passed over by the third request is not lost. A second case should queue X, X, Y, refuse the first question, and expect X to be asked again before Y.

@@ -5,6 +5,8 @@
 #include "base/UserWaits.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace tirn {
 
@@ -26,14 +28,76 @@
     co_return unexpected(ThirdPartyConsentError::refused(*needed));
 }
 
+namespace {
+
+// A request waiting behind the question on screen. It goes on once: at its turn or, sooner,
+// when the "yes" given to another request grants its vendor.
+struct QueuedRequest {
+    explicit QueuedRequest(ConsentVendor v) : vendor(v) {}
+
+    const ConsentVendor vendor;
+    bool granted = false; // it left without a turn
+    SharedManagerLock gate; // held until the request may go on
+};
+using QueuedRequests = std::vector<std::shared_ptr<QueuedRequest>>;
+
+// In order of arrival. Main thread only.
+QueuedRequests& queuedRequests()
+{
+    static QueuedRequests requests;
+    return requests;
+}
+
+// Waits for the turn in the place of `request` and hands it over; a turn that comes after the
+// request has left passes straight to the next one.
+QCoro::Task<> bringTurn(SharedManagerLock& turn, std::shared_ptr<QueuedRequest> request)
+{
+    co_await turn.acquire();
+    if (request->granted) {
+        turn.release();
+        co_return;
+    }
+    std::erase(queuedRequests(), request);
+    request->gate.release();
+}
+
+// Lets the queued requests whose vendor is in `granted` go on without waiting for their turn.
+void releaseGranted(const QSet<QString>& granted)
+{
+    QueuedRequests& queue = queuedRequests();
+    const auto firstGranted = std::stable_partition(queue.begin(), queue.end(), [&granted](const auto& request) {
+        return ThirdPartyConsentCenter::vendorNeedingConsent(request->vendor, granted).has_value();
+    });
+    // Out of the queue before any goes on: what it does next may queue a new request.
+    const QueuedRequests leaving(firstGranted, queue.end());
+    queue.erase(firstGranted, queue.end());
+    for (const auto& request : leaving) {
+        request->granted = true;
+        request->gate.release();
+    }
+}
+
+} // namespace
+
 QCoro::Task<bool> ThirdPartyConsentCenter::askUser(ConsentVendor vendor)
 {
     // Until the answer, whatever asked waits on the user, in its turn as on the question.
     const UserWaits::Scope waiting;
-    // One question on screen at a time: the others wait their turn in order.
-    co_await m_questionTurn.acquire();
-    // A grant given while this request waited is kept for good, so it answers this request
-    // too; a refusal is not kept, so the question is put again.
+    // One question on screen at a time: the others wait their turn in order, or leave the
+    // queue as soon as a "yes" given to another request grants their vendor.
+    if (m_questionTurn.isHeld()) {
+        const auto request = std::make_shared<QueuedRequest>(vendor);
+        co_await request->gate.acquire(); // free until now: returns at once
+        queuedRequests().push_back(request);
+        const QCoro::Task<> bringing = bringTurn(m_questionTurn, request);
+        co_await request->gate.acquire();
+        if (request->granted)
+            co_return true; // without the turn, so there is none to release
+    } else {
+        co_await m_questionTurn.acquire();
+    }
+    // A grant that another writer of the group gave meanwhile is kept for good, so it answers
+    // this request too; a refusal is not kept, so the question is put again.
     if (!vendorNeedingConsent(vendor, grantedVendors(SettingsSuite::group()))) {
         m_questionTurn.release();
         co_return true;
@@ -43,8 +107,11 @@
     ConsentQuestion asked = question(vendor);
     const int answer = co_await prompter.ask(asked);
     const bool yes = answer == 0;
-    if (yes)
+    if (yes) {
         recordGrant(vendor, SettingsSuite::group());
+        // Read back: without a suite nothing is kept, and each request puts its own question.
+        releaseGranted(grantedVendors(SettingsSuite::group()));
+    }
     m_questionTurn.release();
     co_return yes;
 }
